When a version resource lists several translations, FillVersionFields reads strings under the first one only. A text that exists just under a later translation leaves its field unset. The same happens when the strings are stored under the listed language but with a different code page, 1200 or 1252, from the one listed.

Please let each string field fall back to the other listed translations, and then to the listed languages under those two code pages. Texts found under the first translation must keep precedence, and a resource that lists no translation should still get no strings. This matters because facts that are present in the resource are silently lost.

FillVersionFields builds exactly one path per key, from resource.Translations.front(), and asks QueryValue for it. If that path has no entry, the field keeps its old value and nothing else is tried. The comment in the loop says so openly: with several translations, only the first is used. The data structure holds a whole vector of translations, so every element after the first is ignored when strings are read.

There are two ways to lose a text here. The first is a resource whose second language is more complete than its first. The second is a mismatch between the listed translation and the path of the strings, typically the right language with another code page. Windows resources commonly use 1200 for UTF-16 and 1252 for Western European text, so those are the two code pages worth trying. In hexadecimal they are 0x04B0 and 0x04E4.

Take a resource that lists 0x04B00409 and stores ProductName as "Viewer" under \StringFileInfo\040904E4\ProductName. The present loop asks for \StringFileInfo\040904B0\ProductName, gets no value and leaves ProductName empty. With the fallback, the translations to try are 0x04B00409 and then 0x04E40409, so the second lookup succeeds and ProductName becomes "Viewer".

Now take a resource that lists 0x04E40407 and 0x04E40409, with CompanyName under both and Comments only under 040904E4. At present CompanyName comes from 040704E4 and Comments stays empty. Afterwards CompanyName still comes from 040704E4, because the listed order is kept, and Comments is picked up from the second translation. The listed translations come before any guessed code page, so the full order is 0x04E40407, 0x04E40409, 0x04B00407, 0x04B00409. A declared translation is better evidence than a guess, and skipping duplicates avoids repeating a search through the strings.

I decide the fallback per key instead of choosing one best translation for the whole resource. Choosing one would keep all the texts in a single language, but it would either drop a text that exists only elsewhere or move keys away from the first translation that they are read from today. The price is that the fields may mix languages. I accept that, since a text in another language tells the user more than an empty field. I could also fall back to US English when nothing is listed, but that would invent a language which the resource never claims. An empty Translations vector therefore gives an empty list of candidates, no strings are filled, and the fixed block is still read.

An entry with an empty text needs some care. QueryValue returns an optional, so an empty text is different from a missing entry. The new lookup stops at the first optional that has a value, which means that an empty text under the first translation still wins and does not trigger the fallback. That matches the result of the present loop, and it respects a resource that deliberately leaves a text blank.

The list of candidates depends only on the resource, so I compute it once before the loop over kVersionKeys. QueryValue and StringFileInfoPath stay as they are. The program only supplies a resource for its own file, and OwnVersionResource stores its strings under the translation that it lists. Those texts are therefore found at the first attempt, and what is shown for the program should not change. The comment there does need mending: it says that strings stored elsewhere would be looked for under another path, which is no longer true for every mismatch.

Tests can call FillVersionFields directly with resources built by hand. They should pin down the two examples above, the precedence of the first translation when both have a key, and the empty text that wins over a later one. Two more cases are worth having: strings under a language that is not listed must stay unread, and a resource without translations must leave the string fields alone while its flags are still set.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <algorithm>
 
 #include "version_facts.h"
 
@@ -83,6 +84,9 @@
 constexpr uint32_t kApplication = 1;
 // The low half, 0x0409, is the language and the high half, 0x04E4, is code page 1252.
 constexpr uint32_t kUsEnglishWindowsLatin1 = 0x04E40409;
+// Code pages 1200 (UTF-16) and 1252, tried in this order when the strings of a listed language are
+// not stored under the listed code page.
+constexpr uint32_t kFallbackCodePages[] = {0x04B0, 0x04E4};
 // The six bits of kVersionFlags together: 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20.
 constexpr uint32_t kAllFlagsMask = 0x3F;
 
@@ -90,6 +94,29 @@
     const QFileInfo file(fileName);
     if (!file.exists()) return QString();
     return QMimeDatabase().mimeTypeForFile(file).comment().left(kMaxFileTypeLength);
+}
+
+// The translations to look under, in the order they are tried: first the listed ones, then their
+// languages with each fallback code page. None appears twice, and if the resource lists no
+// translation the result is empty.
+std::vector<uint32_t> TranslationsToTry(const TVersionResource& resource) {
+    std::vector<uint32_t> result;
+    const auto add = [&result](uint32_t translation) {
+        if (std::find(result.begin(), result.end(), translation) == result.end()) result.push_back(translation);
+    };
+    for (const uint32_t translation : resource.Translations) add(translation);
+    for (const uint32_t translation : resource.Translations)
+        for (const uint32_t codePage : kFallbackCodePages) add((codePage << 16) | (translation & 0xFFFF));
+    return result;
+}
+
+// The text of the first translation that has an entry for the key. An entry with an empty text
+// counts as well, so it is not replaced by the text of a later translation.
+std::optional<QString> FirstText(const TVersionResource& resource, const std::vector<uint32_t>& translations,
+                                 const QString& key) {
+    for (const uint32_t translation : translations)
+        if (const auto text = resource.QueryValue(StringFileInfoPath(translation, key))) return text;
+    return std::nullopt;
 }
 
 bool IsProgramFile(const QString& fileName) {
@@ -137,13 +164,12 @@
 }
 
 void FillVersionFields(const TVersionResource& resource, TFileVersionInfo& info) {
+    // Without a listed translation no string is found, but the fixed block below is still read.
+    const std::vector<uint32_t> translations = TranslationsToTry(resource);
     for (const VersionKey& key : kVersionKeys) {
-        // Without a translation no path can be formed, but the fixed block below is still read.
-        // With several, only the first is used.
-        if (resource.Translations.empty()) break;
-        const QString path = StringFileInfoPath(resource.Translations.front(), QString::fromLatin1(key.key));
-        // A key that is not found leaves its field as it was.
-        if (const auto text = resource.QueryValue(path)) info.*key.field = *text;
+        const auto text = FirstText(resource, translations, QString::fromLatin1(key.key));
+        // A key that is found under none of the translations leaves its field as it was.
+        if (text) info.*key.field = *text;
     }
     if (!resource.Fixed) return;
     const TFixedFileInfo& fixed = *resource.Fixed;
@@ -156,8 +182,8 @@
 
 TVersionResource OwnVersionResource() {
     TVersionResource resource;
-    // The strings are stored under the same translation that is listed here; otherwise
-    // FillVersionFields would look for them under another path.
+    // The strings are stored under the same translation that is listed here, so FillVersionFields
+    // finds them at the first path it tries.
     resource.Translations = {kUsEnglishWindowsLatin1};
     const auto add = [&resource](const char* key, const QString& text) {
         resource.Strings.emplace_back(StringFileInfoPath(kUsEnglishWindowsLatin1, QString::fromLatin1(key)), text);
